Some TIFF files put a reduced copy or a mask in their first directory and the real picture in a later one. Loading such a file today gives the user the small preview, and saving it afterwards loses the real picture. When the first directory is marked as a reduced copy or a mask, decoding should load the first later main-chain picture that is neither and that libtiff can convert to RGBA. Profile and resolution should belong to the loaded picture, and XMP stored only with the preview must survive. Without a suitable picture, the first directory should load as it does now.

Right now decode opens the stream and passes the handle straight to metadataOf and then to readPixels. Nothing in between moves the handle to another directory, and readPixels is declared to read the current directory. After opening, that is the first one. The code never looks at TIFFTAG_SUBFILETYPE, so a first directory marked FILETYPE_REDUCEDIMAGE is treated as the picture itself. This is also at odds with countPages, which leaves reduced copies and masks out of its count.

Take a file whose first directory is a 160 by 120 preview with subfile type 1, followed by a 4000 by 3000 8-bit RGB directory with type 0. Today the bitmap is 160 by 120, and the resolution and profile are the preview's. With the selection in place, the second directory becomes current before metadataOf runs, and the bitmap is 4000 by 3000. If the preview says 72 per inch and the picture says 300, the loaded resolution changes from 72 to 300, which is the value that fits those pixels.

The choice has to happen before metadataOf, not just before readPixels. The profile is used to convert the pixels to sRGB, so it must come from the same directory as they do. The same holds for the resolution, which has no meaning apart from its pixel dimensions. The orientation tag is read through the same handle after the pixels, so it follows the selected directory without further work. If that directory has no orientation tag, the picture counts as upright, even when the preview carries a different value.

XMP needs separate care. A writer may attach the packet to the first directory only, and moving the handle would then silently drop metadata that survives a load today. I therefore copy the packet while the first directory is still current, and use it only if the selected directory has none of its own. IPTC and EXIF are parsed from the raw bytes, so the selection does not affect them. The comment in metadataOf should say so, because the handle may no longer point at the first directory.

I considered taking the directory with the largest dimensions, but in an ordinary multipage document that could load page three instead of page one. The subfile type is the format's own statement about what a directory is, and checking it leaves any file with an unmarked first directory on its present path. The two bits that matter are FILETYPE_REDUCEDIMAGE and FILETYPE_MASK. FILETYPE_PAGE must not disqualify a directory, since it only says that the picture is one page of several.

Some camera files may follow the preview with sensor data or with a compression that the library has no codec for. Selecting such a directory could turn a file that opens today into a refused one. TIFFRGBAImageOK answers whether the library can convert the directory, so I require it for later candidates. With a second directory that holds colour filter array data, the result stays the 160 by 120 preview. The check may be stricter than readPixels, which probably handles some sample formats by itself, but then the file merely loads as it does now. The check does not read the pixel data, so a damaged main picture can now lead to a notice or a refusal where the intact preview used to load. I accept that, because the preview is not what the file is meant to show.

If the walk finds nothing, or TIFFReadDirectory fails on a damaged directory, the handle has to return to directory 0. TIFFSetDirectory can fail in principle, so its result is checked, and a failure is reported with the same sentence as a file that does not open. A lone directory marked as reduced never starts the walk, because TIFFLastDirectory is already true for it. That avoids parsing it a second time and counting its warnings twice.

Tests should pin down the preview-first file with its size, resolution and profile, and a mask in first place. They should also cover XMP present only in the preview, and XMP present in both directories, where the selected one wins. Two fallbacks deserve cases of their own: a lone reduced directory, and a preview followed by a directory that cannot be converted. A plain two-page file should still load its first page.

@@ -1,6 +1,7 @@
 /*
  * Connects the TIFF codec interface to the library through an in-memory TiffStream. decode opens
- * the stream over the bytes, then gathers resolution, profile, XMP, IPTC and Exif. It then reads
+ * the stream over the bytes and selects the directory to load: the first, or a later whole picture
+ * if the first is only a reduced copy or a mask. It gathers resolution, profile, XMP, IPTC and Exif, reads
  * the pixels, applies the orientation tag and normalizes the camera data, in that order. encode
  * writes metadata tags and RGB or RGBA scanlines with Deflate, flushes and releases the library
  * handle. Only after that does it take the bytes from the stream and add Exif to them.
@@ -33,6 +34,29 @@
     target.assign(values, values + count);
 }
 
+/// Whether the current directory is neither a reduced copy, such as a preview, nor a mask.
+bool isWholePicture(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+/// Makes the directory to load the current one. Call it while the first directory is current, which
+/// stays selected unless it is a reduced copy or a mask and a usable whole picture follows. Returns
+/// false if the library cannot go back to the first directory.
+bool selectPicture(TIFF* tiff) {
+  // A lone directory is the picture, whatever its type says.
+  if (isWholePicture(tiff) || TIFFLastDirectory(tiff) != 0) return true;
+  // A preview that can be shown is better than a picture that cannot, such as raw sensor data. The
+  // library explains a refusal in `reason`, which is not needed here.
+  char reason[1024];
+  while (TIFFReadDirectory(tiff) == 1) {
+    if (isWholePicture(tiff) && TIFFRGBAImageOK(tiff, reason) == 1) return true;
+  }
+  return TIFFSetDirectory(tiff, 0) == 1;
+}
+
+/// Metadata of the current directory, with the IPTC and Exif of the file.
 Metadata metadataOf(TIFF* tiff, Bytes file) {
   Metadata metadata;
   float x = 0, y = 0;
@@ -50,7 +74,8 @@
   }
   copyField(tiff, TIFFTAG_ICCPROFILE, metadata.iccProfile);
   copyField(tiff, TIFFTAG_XMLPACKET, metadata.xmp);
-  // IPTC and Exif are parsed from the raw file bytes, not through the library handle.
+  // IPTC and Exif are parsed from the raw file bytes, not through the library handle, so they do not
+  // depend on which directory is current.
   metadata.iptc = iptcOfTiff(file);
   metadata.exif = exifOfTiff(file);
   return metadata;
@@ -131,7 +156,15 @@
   if (!tiff) refusePicture("The TIFF file is damaged: " + std::string(stream.error()) + ".");
 
   Decoded decoded;
+  // XMP may be stored with the preview only, so it is read before another directory is selected.
+  std::vector<std::uint8_t> firstXmp;
+  copyField(tiff.get(), TIFFTAG_XMLPACKET, firstXmp);
+  if (!selectPicture(tiff.get()))
+    refusePicture("The TIFF file is damaged: " + std::string(stream.error()) + ".");
+
+  // Resolution and profile must belong to the pixels, so they come from the selected directory.
   decoded.metadata = metadataOf(tiff.get(), data);
+  if (decoded.metadata.xmp.empty()) decoded.metadata.xmp.swap(firstXmp);
   readPixels(tiff.get(), data, decoded);
   // The orientation is 1, top left, when the tag is absent and the library has no default.
   std::uint16_t orientation = 1;
